Bounce pads carry a squash value, but drawing ignores it. A pad that has just been pressed is drawn with the same slab, body and torus as one at rest, so the player gets no visible answer from it. A pressed pad should sink and widen, a stretched one should rise and narrow, and its underside should stay where it is. The torus should move with the surface, and a brief white ring should mark the press, because the sinking is hard to see from above. Pads at rest and other kinds of platform must look exactly as they do now.

Platform has a squash field that starts at 0, and the code that draws a pad never reads it. drawPlatformBody builds the slab and the body from radius, halfHeight and halfDepth, and it takes pos.y as the surface. The torus block in drawPlatform does the same, and its only motion is a 5 % pulse driven by clock. A pad with squash 0.4 therefore produces the same meshes as a pad with squash 0.

The Platform field has no comment on its sign or its range. HeroPose has a squash of its own, where positive squashes, negative stretches, and the value is used clamped to the range -0.3 to 0.4. I follow that convention, because two meanings of the same word in one renderer would be a trap. Whatever writes the platform's value probably sets it on a launch and lets it ease back to 0, but that still has to be checked. If it peaks at 1, the clamp holds the pad at its deepest shape until the value falls below 0.4.

The first decision is which part of the pad stays fixed. If the pad shrank around its middle, its underside would lift away from whatever holds it up. drawPlatform hands the unmodified platform to drawPlatformPillar, and the pillar probably meets the body at pos.y - 2 * halfHeight. I therefore keep that bottom fixed and move only the surface. The pillar then needs no change, and a direct call to drawPlatformPillar gives what it gives today.

The shape comes down to three numbers. The surface is pos.y minus 2 * halfHeight * squash, the vertical factor is 1 - squash, and the horizontal factor is 1 + 0.5 * squash. Over the clamped range the height factor runs from 1.3 down to 0.6, and the width factor runs from 0.85 up to 1.2. Using half the squash for the width makes the bulge readable without pushing the pad far over its neighbours.

Take a round pad at pos.y 10 with radius 2, halfHeight 0.8 and squash 0.4. Today its slab is 0.3 thick, centred at 9.85, with radius 2, and the body below is 1.3 tall, centred at 9.05. With the new shape the surface is at 9.36, and the slab is 0.18 thick, centred at 9.27, with radius 2.4. The body is 0.78 tall and centred at 8.79. Its bottom is at 8.4 in both cases, which is the property I want.

The same pad with squash 0 has to give exactly what it gives now, not merely something close. The surface is then pos.y - 0 and both factors are exactly 1, so multiplying by them changes no bits. Half of 0.3f is also exactly 0.15f, since halving a float only lowers its exponent, so the slab centre does not shift either. Any check that compares matrices for a resting pad should keep passing.

Only PlatformBounce reacts. The field exists on every platform, but on an ordinary one the hero is probably still standing when the value is set, and a sinking surface would leave the feet in the air. A pad throws the hero off, so the gap does not matter there. For every other kind the squash counts as 0, which gives the same exact factors of 1 as a resting pad.

I considered handing drawPlatformBody a modified copy of the platform with a lowered pos.y and a smaller halfHeight. That would leave the function alone, but the slab has a fixed thickness of 0.3. On a pad with halfHeight 0.15 the whole pad is 0.3 tall, so at full squash it should be 0.18 tall, and a slab of fixed thickness would stick out below the bottom. Scaling the slab and the body by the same factor avoids this, so the shape has to be known inside drawPlatformBody.

The torus sits 0.05 above the surface, so it has to follow the surface down or it would hover over a pressed pad. I give it the same factors. For the example pad its horizontal scale goes from 1.2 times the pulse to 1.44 times the pulse, and its vertical scale goes from 0.5 to 0.3. The pulse and its phase by home.x stay as they are.

From a camera above the pad, a drop of 0.64 in the surface is easy to miss, so I also add a flat ring just over the slab. It uses the thinRing mesh in white and unlit. At full squash it starts at 80 % of the smaller half extent, which should be just outside the torus, and it spreads to the full extent as the squash eases to 0. Its opacity fades along the way.

The ring should appear only while the pad is pressed. alphaOf clamps its input to 0..1, so a stretched pad gives an alpha of 0, and so does a squash so small that the alpha truncates to 0. In both cases I return before submitting anything, which also means that a resting pad submits no extra mesh. With squash 0.2 on the example pad the alpha is 127. The pad's half extent is 2.2 at that point, so the ring's radius is 1.98.

One combination is easy to overlook. drawPlatform draws a climb brace for any opaque RoleClimbStep, and nothing there rules out a step that bounces. The beam's upper face lies 0.5 * halfHeight below pos.y, while the surface of a fully squashed pad drops 0.8 * halfHeight, so the beam would poke through the pad. I scale and lower the beam with the pad to keep it under the surface. The strut is placed from the bottom of the platform, which does not move, so it keeps its position.

The torus and the ring belong together, and both need the pad's shape, so I put them in a file-local function that takes the painter. A new member function would need a declaration in the ModelPainter header, which I want to leave alone. renderer, meshes and clock are public members, so a free function can reach them. The callers, such as the menu backdrop with drawPlatform and the world view with drawLevelScenery, keep the same calls.

A test should draw a pad with squash 0.4 and check that the slab and body end at the same bottom as at rest, that the surface is at the lowered height, and that one extra unlit ring is submitted. Squash 1 should give the same matrices as 0.4. Squash -0.3 should raise the surface and submit no ring. A solid platform with squash 0.4 should match one with squash 0 exactly. A bouncing climb step is worth one more case, with the top of its beam below the lowered surface.

@@ -4,7 +4,8 @@
  * by distance from the eye. drawPlatform then skips hidden platforms, gives ghosts a pulsing ring
  * and hands role platforms to drawPlatformRole. Every other platform gets a top slab over a body,
  * plus a pillar, a climb brace or a bounce torus where one applies. Sizes derive from radius,
- * halfHeight and halfDepth, with pos.y as the top surface.
+ * halfHeight and halfDepth, with pos.y as the top surface. A bounce pad is also shaped by its
+ * squash: its surface leaves pos.y and its width changes, while its bottom stays in place.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,51 @@
     return stillKind && p.role == RoleNone;
 }
 
+// The range a pad's squash is clamped to, the same as a hero's: positive squashes, negative
+// stretches.
+constexpr float kPadSquashLeast = -0.3f;
+constexpr float kPadSquashMost = 0.4f;
+
+// Only bounce pads react; every other kind counts as being at rest.
+float padSquash(const Platform& p) {
+    return p.kind == PlatformBounce ? std::clamp(p.squash, kPadSquashLeast, kPadSquashMost) : 0.0f;
+}
+
+struct PadShape {
+    float surface;  // height of the top surface
+    float tall;     // factor on vertical sizes
+    float wide;     // factor on horizontal sizes
+};
+
+// The bottom stays at pos.y - 2 * halfHeight, so whatever carries the pad still meets it. At rest
+// the surface is exactly pos.y and both factors are exactly 1. With halfHeight 0.8 a squash of 0.4
+// lowers the surface by 0.64 and leaves 0.96 of the 1.6 height.
+PadShape padShape(const Platform& p) {
+    const float squash = padSquash(p);
+    return {p.pos.y - 2.0f * p.halfHeight * squash, 1.0f - squash, 1.0f + 0.5f * squash};
+}
+
+// Draws a bounce pad's torus and, while the pad is pressed, a white ring around the torus.
+void drawPadMarks(const ModelPainter& painter, const Platform& p, PackedColor accent) {
+    const PadShape shape = padShape(p);
+    // The torus spans 60 % of the platform's smaller half extent and pulses 5 %, phased by
+    // home.x so that neighbouring pads pulse out of step.
+    const float e = shape.wide * (p.round ? p.radius : std::min(p.radius, p.halfDepth));
+    const float pulse = 1.0f + 0.05f * std::sin(5.0f * painter.clock + p.home.x);
+    const Mat4 torusPlace = modelMatrix({p.pos.x, shape.surface + 0.05f, p.pos.z},
+                                        {0.6f * e * pulse, 0.5f * shape.tall, 0.6f * e * pulse}, 0, 0, 0);
+    painter.renderer->submitMesh(painter.meshes->torus, torusPlace, accent, true);
+
+    // The ring is opaque at 80 % of the half extent under full squash, then spreads to all of it
+    // and fades out as the pad recovers. A resting or stretched pad has none.
+    const float pressed = padSquash(p) / kPadSquashMost;
+    const std::uint8_t alpha = alphaOf(pressed);
+    if (alpha == 0) return;
+    const float reach = e * (1.0f - 0.2f * pressed);
+    const Mat4 ringPlace = modelMatrix({p.pos.x, shape.surface + 0.03f, p.pos.z}, {reach, 1.0f, reach}, 0, 0, 0);
+    painter.renderer->submitMesh(painter.meshes->thinRing, ringPlace, withAlpha(kFigureWhite, alpha), false);
+}
+
 }  // namespace
 
 void ModelPainter::drawPlatform(const Platform& p, int world) const {
@@ -107,15 +153,7 @@
     if (hasPillar(p)) drawPlatformPillar(p, colors.side);
     // The brace is drawn only for fully opaque climb steps.
     if (p.role == RoleClimbStep && colors.alpha == 255) drawClimbBrace(p, colors.side);
-    if (p.kind == PlatformBounce) {
-        // The torus spans 60 % of the platform's smaller half extent and pulses 5 %, phased by
-        // home.x so that neighbouring pads pulse out of step.
-        const float e = p.round ? p.radius : std::min(p.radius, p.halfDepth);
-        const float pulse = 1.0f + 0.05f * std::sin(5.0f * clock + p.home.x);
-        const Mat4 place = modelMatrix({p.pos.x, p.pos.y + 0.05f, p.pos.z}, {0.6f * e * pulse, 0.5f, 0.6f * e * pulse},
-                                       0, 0, 0);
-        renderer->submitMesh(meshes->torus, place, worldRow(world).accentColor, true);
-    }
+    if (p.kind == PlatformBounce) drawPadMarks(*this, p, worldRow(world).accentColor);
 }
 
 void ModelPainter::drawPlatformRole(const Platform& p, int world) const {
@@ -170,12 +208,16 @@
 
 void ModelPainter::drawPlatformBody(const Platform& p, int world, PackedColor top, PackedColor side) const {
     const MeshSet& m = *meshes;
-    const float r = p.radius, hh = p.halfHeight, d = p.halfDepth;
+    const PadShape shape = padShape(p);
+    const float r = shape.wide * p.radius, hh = p.halfHeight, d = shape.wide * p.halfDepth;
     // The top is a 0.3 slab ending at pos.y, and the slightly inset body fills the rest below it.
     // With halfHeight 1 the body is 1.7 tall and centred at pos.y - 1.15; a halfHeight of 0.15 or
-    // less leaves only the slab.
-    const float bodyHeight = 2.0f * hh - 0.3f;
-    const float bodyCentre = p.pos.y - 0.3f - bodyHeight / 2.0f;
+    // less leaves only the slab. The squash of a bounce pad scales slab and body alike, so they
+    // still meet and still end at the same bottom.
+    const float slabHeight = 0.3f * shape.tall;
+    const float slabCentre = shape.surface - slabHeight / 2.0f;
+    const float bodyHeight = (2.0f * hh - 0.3f) * shape.tall;
+    const float bodyCentre = shape.surface - slabHeight - bodyHeight / 2.0f;
     auto submit = [this](const Mesh& mesh, const Vec3& at, const Vec3& scale, float yaw, PackedColor color, bool lit) {
         renderer->submitMesh(mesh, modelMatrix(at, scale, yaw, 0.0f, 0.0f), color, lit);
     };
@@ -191,7 +233,7 @@
         return;
     }
     if (p.round) {
-        submit(m.cylinder, {p.pos.x, p.pos.y - 0.15f, p.pos.z}, {r, 0.3f, r}, 0.0f, top, true);
+        submit(m.cylinder, {p.pos.x, slabCentre, p.pos.z}, {r, slabHeight, r}, 0.0f, top, true);
         if (bodyHeight > 0.0f) {
             submit(m.cylinder, {p.pos.x, bodyCentre, p.pos.z}, {0.97f * r, bodyHeight, 0.97f * r}, 0.0f, side, true);
         }
@@ -202,7 +244,7 @@
         }
         return;
     }
-    submit(m.cube, {p.pos.x, p.pos.y - 0.15f, p.pos.z}, {2.0f * r, 0.3f, 2.0f * d}, p.yaw, top, true);
+    submit(m.cube, {p.pos.x, slabCentre, p.pos.z}, {2.0f * r, slabHeight, 2.0f * d}, p.yaw, top, true);
     if (bodyHeight > 0.0f) {
         submit(m.cube, {p.pos.x, bodyCentre, p.pos.z}, {1.94f * r, bodyHeight, 1.94f * d}, p.yaw, side, true);
     }
@@ -220,9 +262,14 @@
     const float heading = std::atan2(ux, uz);
     const PackedColor color = lerpColor(side, kFigureBlack, 0.3f);
     const float hh = p.halfHeight;
+    // Under a squashed bounce pad the beam sinks and flattens too, or it would poke through the
+    // surface. The strut is placed from the bottom, which does not move.
+    const PadShape shape = padShape(p);
+    const float beam = shape.tall * hh;
     renderer->submitMesh(meshes->cube,
-                         modelMatrix({p.pos.x + 0.5f * length * ux, p.pos.y - 1.1f * hh, p.pos.z + 0.5f * length * uz},
-                                     {0.7f * p.radius, 1.2f * hh, length}, heading, 0.0f, 0.0f),
+                         modelMatrix({p.pos.x + 0.5f * length * ux, shape.surface - 1.1f * beam,
+                                      p.pos.z + 0.5f * length * uz},
+                                     {0.7f * p.radius, 1.2f * beam, length}, heading, 0.0f, 0.0f),
                          color, true);
     renderer->submitMesh(meshes->cube,
                          modelMatrix({p.pos.x + 0.75f * length * ux, p.pos.y - 2.0f * hh - 0.6f,
